Switching the language while certain shell windows are open leaves them half translated. Notices (including the one about a damaged or unreadable store), the restart confirmation and the win screen get their message, room name or time composed once, in the language of the moment. `setLanguage` says that every screen speaks the new language at once, yet it does not compose these words again. A store notice opened at start can therefore keep its old-language explanation after a switch. These windows should show their composed words in the new language immediately, with the same facts in them, and otherwise behave as today.

The comment in `setLanguage` promises that every screen speaks the new language at once. The loop under it calls `refreshTexts()` on each `Screen` on the stage, and that covers words which a window takes from the shell texts by its own name and the id of the text child. It cannot cover words that the shell composes and passes to `say`, because the window receives only the finished string.

After the loop, `setLanguage` already repairs two such cases by hand: it calls `refreshHints` for an open hints window, and it says the offline message again on a fetching sign. So the need is understood, but it is met for only some of the windows. Notices, the restart confirmation and the win screen also receive composed words, and nothing composes those again.

The store notice is the case a player is most likely to meet. `tellStoreTrouble` builds its message from one text for the kind of problem and another that says where the old file went, then passes the finished string to `noticeText`. The desktop front end applies a language option by calling `setLanguage`, probably after `start()`, and at that point this notice can already be lying over the menu.

Take a store whose trouble is `NotJson` and whose `keptAs` path ends in `store.bad`, with the language at 1. The present lines look up `notice.store.notJson` and `notice.store.keptAs` in English, put `store.bad` in place of `{file}` and hand over one English string. After `setLanguage(2)` nothing looks those two keys up again, so the explanation is not given in Chinese. With the new lines the same two keys are looked up again under language 2, and `store.bad` goes into the Chinese sentence.

The win screen has the same fault in four places: `title`, `levelName`, `time` and `message`. For room 3 escaped for the first time in 83000 ms, they are made from `win.escaped`, `level.3.name`, `win.timeTaken` followed by `1:23`, and `win.firstTip`. A switch to Chinese has to change all four texts while the time still reads `1:23` and the message is still the one for a first escape.

Those facts exist only as the arguments of `openWin`. By the time the language changes, `progress_` already counts the room as won, so asking it again whether this was a first escape would give the wrong answer. The window therefore has to keep `number`, `last`, `first` and `took` as they were when it opened. The restart question is simpler, since it needs only the room number to find the room's name again.

I could add more branches to `setLanguage`, one per window, as the hints and the fetching sign have. That suits those two because their words follow from live state: the level on show, or whether the dots are visible. It does not suit a notice, whose key is forgotten as soon as the text has been looked up. It would also need new members in `Shell` to remember the win's facts.

So I let the window keep the way its words are made. A small subclass of `Screen`, `ToldScreen`, local to this file, holds a function that says the composed words. `tell` stores the function and runs it at once, and `retell` runs it again. Because it is still a `Screen`, the `window` helper and its `dynamic_cast` find it as before, and its art and buttons are set up in the same way.

The order in `setLanguage` matters. `refreshTexts()` has to come first and `retell()` second, so that whatever the refresh does to a text child, the composed words are the ones left on show. The existing code already follows this order for the hints and the fetching sign. I do both steps inside the loop over the stage's children rather than looking windows up by name, because `tellStoreTrouble` can open two notices, one for a store in use and one for the trouble, and a lookup by name yields a single window.

The notices need one more decision. `noticeText` takes a finished string, and its signature belongs to the class declaration, which I leave alone. It stays the one place that opens a notice, and a helper then gives the notice just opened the function that makes its message. That helper uses `topWindow()`, which is safe because `noticeText` has put the window on top immediately before. The message is said twice on opening, with identical text, and that costs nothing worth avoiding.

Lifetimes need care, since the stored functions outlive the calls that make them. Each one captures its data by value: the key, the room number, the win's facts, or a copy of the store's trouble. Copying the trouble matters because the store may later record something else, while the notice should keep explaining what it was opened for. The functions also capture `this`, exactly as the button handlers of the same windows do, and after opening they are called only from `setLanguage`.

`setLanguage` saves before it refreshes the windows, and a failed save may open a notice of its own. `game_.language` is already set by then, so that notice is made in the new language, and telling it again in the loop produces the same text. Calling `say` sets text on an existing child and should not alter the stage's list of windows, so running it during the loop is safe.

The wording on opening must not change. The keys, the replacement of `{file}` and `{room}`, the quotation marks around the room name and the choice among the win messages all stay as they are; they only move inside functions. The visibility of `next` and `nextLabel` does not depend on the language, so it stays outside the retold part.

A test should open each of these windows in English, call `setLanguage(2)` and compare the text children with what the Chinese shell texts give. For the store notice it should check both halves of the message and the file name. For the win screen it should check that the time's digits and the first-escape message survive the switch. Switching back to 1 should restore the first wording exactly, and a test with two notices open should find both translated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "frame/Events.h"
@@ -30,6 +31,33 @@
   long s = std::lround(ms / 1000.0);
   std::string secs = std::to_string(s % 60);
   return std::to_string(s / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
+}
+
+// A window some of whose words are made at run time (a room's name, a time, a
+// file). It keeps the way they are made, so that it can say them again when
+// the language changes.
+class ToldScreen : public Screen {
+ public:
+  using Words = std::function<void(Screen&)>;
+  using Screen::Screen;
+
+  // Says the words now, and again at every retell().
+  void tell(Words words) {
+    words_ = std::move(words);
+    retell();
+  }
+  void retell() {
+    if (words_) words_(*this);
+  }
+
+ private:
+  Words words_;
+};
+
+// Gives the notice just opened (the window on top) the way its message is made.
+void tellNoticeBy(Game& game, std::function<std::string()> message) {
+  if (auto* top = dynamic_cast<ToldScreen*>(game.topWindow()))
+    top->tell([make = std::move(message)](Screen& s) { s.say("message", make()); });
 }
 
 Screen* window(Game& game, const std::string& name) {
@@ -76,19 +104,25 @@
     notice("notice.storeInUse");
   }
   if (!store.trouble) return;
-  static const char* const kWhy[] = {"notJson", "truncated", "notUtf8", "tooLarge",
-                                     "tooDeep", "notAFile",  "foreign", "wrongShape"};
-  std::string message =
-      text(std::string("notice.store.") + kWhy[static_cast<int>(store.trouble->problem)]);
-  if (store.trouble->keptAs) {
-    std::string kept = text("notice.store.keptAs");
-    std::string name = std::filesystem::path(*store.trouble->keptAs).filename().string();
-    if (auto at = kept.find("{file}"); at != std::string::npos) kept.replace(at, 6, name);
-    message += " " + kept;
-  } else {
-    message += " " + text("notice.store.leftInPlace");
-  }
-  noticeText(message);
+  // Made from a copy of the trouble each time it is told, so that a language
+  // chosen while the notice is open changes the whole message.
+  auto message = [this, trouble = *store.trouble] {
+    static const char* const kWhy[] = {"notJson", "truncated", "notUtf8", "tooLarge",
+                                       "tooDeep", "notAFile",  "foreign", "wrongShape"};
+    std::string told =
+        text(std::string("notice.store.") + kWhy[static_cast<int>(trouble.problem)]);
+    if (trouble.keptAs) {
+      std::string kept = text("notice.store.keptAs");
+      std::string name = std::filesystem::path(*trouble.keptAs).filename().string();
+      if (auto at = kept.find("{file}"); at != std::string::npos) kept.replace(at, 6, name);
+      told += " " + kept;
+    } else {
+      told += " " + text("notice.store.leftInPlace");
+    }
+    return told;
+  };
+  noticeText(message());
+  tellNoticeBy(game_, message);
 }
 
 void Shell::save() {
@@ -116,10 +150,13 @@
 
 void Shell::notice(const std::string& key) {
   noticeText(text(key));
-}
-
+  tellNoticeBy(game_, [this, key] { return text(key); });
+}
+
+// Opens a notice that says `message`; tellNoticeBy then lets it follow the
+// language.
 void Shell::noticeText(const std::string& message) {
-  auto screen = std::make_shared<Screen>(game_, "notice");
+  auto screen = std::make_shared<ToldScreen>(game_, "notice");
   screen->say("message", message);
   screen->button("ok", [this] { game_.removeWindow(); });
   game_.openWindow(screen);
@@ -317,11 +354,13 @@
 }
 
 void Shell::askRestart(int number) {
-  auto confirm = std::make_shared<Screen>(game_, "confirm");
-  std::string ask = text("confirm.restartRoom");
-  if (auto at = ask.find("{room}"); at != std::string::npos)
-    ask.replace(at, 6, "\u201c" + text("level." + std::to_string(number) + ".name") + "\u201d");
-  confirm->say("message", ask);
+  auto confirm = std::make_shared<ToldScreen>(game_, "confirm");
+  confirm->tell([this, number](Screen& s) {
+    std::string ask = text("confirm.restartRoom");
+    if (auto at = ask.find("{room}"); at != std::string::npos)
+      ask.replace(at, 6, "\u201c" + text("level." + std::to_string(number) + ".name") + "\u201d");
+    s.say("message", ask);
+  });
   confirm->button("yes", [this, number] {
     game_.removeWindow();
     restartRoom(number);
@@ -443,12 +482,16 @@
 }
 
 void Shell::openWin(int number, bool first, double took) {
-  auto win = std::make_shared<Screen>(game_, "win");
+  auto win = std::make_shared<ToldScreen>(game_, "win");
   bool last = number >= kLastLevel;
-  win->say("title", text(last ? "win.finalTitle" : "win.escaped"));
-  win->say("levelName", text("level." + std::to_string(number) + ".name"));
-  win->say("time", text("win.timeTaken") + " " + minutesAndSeconds(took));
-  win->say("message", text(last ? "win.finalMessage" : first ? "win.firstTip" : "win.again"));
+  // The facts of this win are kept with its words: the progress no longer
+  // tells a first escape from a later one.
+  win->tell([this, number, last, first, took](Screen& s) {
+    s.say("title", text(last ? "win.finalTitle" : "win.escaped"));
+    s.say("levelName", text("level." + std::to_string(number) + ".name"));
+    s.say("time", text("win.timeTaken") + " " + minutesAndSeconds(took));
+    s.say("message", text(last ? "win.finalMessage" : first ? "win.firstTip" : "win.again"));
+  });
   bool hasNext = !last && findLevel(number + 1).has_value();
   win->part("next").setVisible(hasNext);
   win->part("nextLabel").setVisible(hasNext);
@@ -539,9 +582,14 @@
   game_.language = language;
   game_.mySO.data["language"] = language;
   save();
-  // Every screen speaks the new language at once.
-  for (const auto& w : game_.stage().children())
-    if (auto* s = dynamic_cast<Screen*>(w.get())) s->refreshTexts();
+  // Every screen speaks the new language at once: first the words it has by
+  // key, then those made at run time.
+  for (const auto& w : game_.stage().children()) {
+    auto* s = dynamic_cast<Screen*>(w.get());
+    if (!s) continue;
+    s->refreshTexts();
+    if (auto* told = dynamic_cast<ToldScreen*>(s)) told->retell();
+  }
   if (Screen* hints = window(game_, "hints")) refreshHints(*hints);
   // A sign whose art cannot come (its dots gone) still says why.
   if (Screen* wait = window(game_, "fetching"); wait && !wait->part("dots").visible())
